OFF rows may give a face its own colour behind its corners. `OffReader` reads these numbers and drops them, so a model coloured by face arrives without those colours. Imported meshes should keep them: faces of equal colour share one material with a numbered name, and faces without a colour have none. One or two trailing numbers still count as no colour, and a fifth is still refused.

Vertex colours also need correcting. Once one vertex row gives an opacity, later whole-number rows without one become almost transparent. They should be opaque.

In an OFF file a face row is a corner count, the corner indices and then, optionally, a colour. The present `requireColour` treats that last part purely as syntax. It calls `number` for each of up to four trailing values, ignores what comes back, and fails when a fifth is present. `readFace` then passes `corners_` to `addFace`, and nothing about the colour survives.

The mesh side already has a place for this information. `ImportedMesh` has a list of `materials`, each with a name and a red, green, blue and opacity colour in [0, 1], and `triangleMaterials` refers to them. `MeshBuilder` has `useMaterial`, which sets the material of the faces that follow, with -1 for none. So the reader only has to turn each colour into a material number before it calls `addFace`. No other file has to change.

One alternative is to write face colours into the vertex colours through `setColour`. That is wrong wherever two faces of different colours share a vertex: on a cube with six coloured sides, each corner belongs to three sides, and the last one read would win. Avoiding that would mean duplicating vertices, which changes the geometry. Materials belong to faces, so they express what the file says without touching the vertices.

The numbers follow the convention that `readColour` already applies to vertices: they run from 0 to 1, or up to 255 when none of the row's colour numbers has a point. I want one function for both kinds of row, because two copies of that rule could drift apart. The rows differ in how many numbers they may have. A vertex colour needs at least three, and it stops at three when texture coordinates follow. A face colour may have anything from zero to four. So `readColour` takes a least and a most count, and returns the values together with how many numbers it found.

Sharing the function brings up a defect in the present code. `hasOpacity_` is a member of the reader, set with `hasOpacity_ |= k == 3` and never cleared in that function, yet it decides whether the fourth component is divided by 255. It therefore carries over from one row to the next. If faces used the same function, an opacity on a vertex or an earlier face would also affect later face colours.

The effect is already there for vertices. Take two rows of a COFF file, `0 0 0 255 0 0 128` and then `1 0 0 0 255 0`. The first gets an opacity of 128/255, about 0.502, which is right. The second has no opacity, so `colour[3]` keeps its default of 1, but `hasOpacity_` is still true and the loop divides that default by 255. The vertex ends up with an opacity of about 0.004. Dividing just the numbers that the row really has gives it 1, and the member is no longer needed.

For a face, take the row `3 0 1 2 255 128 0`. Today the last three numbers are read and lost. With the new code they become the colour 1, about 0.502, 0 with opacity 1. If it is the first colour in the file, it becomes material 0 with the name `colour1`. A later row `3 0 2 3 255 128 0` finds the same colour and also gets material 0, while `3 0 3 4 0.5 0.5 0.5 0.25` keeps its values as written and gets material 1, named `colour2`.

A row may also have one or two trailing numbers. A single number is commonly an index into a colour table that is not in the file, and two numbers are no colour at all. Both are accepted and dropped at present, and I keep it that way: such a face gets -1. Guessing a colour from an index would be worse than having none. The same -1 goes to a face with nothing behind its corners, and it has to be set explicitly, since `useMaterial` holds for the faces that follow and the previous face's colour would otherwise leak into this one.

`MeshBuilder` leaves out faces with fewer than three corners and counts them. Such a row may still have a colour, and creating a material for it could leave an entry that no triangle uses. I therefore return -1 for these rows too, but after the trailing numbers have been read, so that a malformed row is refused as it is today.

The refusals keep their texts and their order. Reading stops after four numbers, and if anything is left on the row, the message about more numbers than its corners and a colour appears. A word among the first four that is no number still fails inside `number`. For a vertex, a missing red, green or blue still goes through `number` as well, because the least count is three there.

Equal colours need a lookup, because a model may have many thousands of faces in a handful of colours. A linear search through the materials would become slow when nearly every face has its own colour. A `std::map` keyed by the four floats stays logarithmic, and `std::array` already has the comparison it needs. I compare exact values and do not round to bytes, so that a colour written as a fraction is kept as it stands.

The key has to be well ordered, and the number reader accepts "nan" and "inf". A not-a-number in the key would break the map's ordering. A material's colour is also documented as lying in [0, 1], while a file may well say 300. Applying `std::fmax` with 0 and then `std::fmin` with 1 handles both: 300 without a point becomes 300/255 and then 1, and not-a-number becomes 0. I do this for materials alone and leave the values passed to `setColour` unclamped, as they are now.

A file may colour both its vertices and its faces. I keep both, since the mesh has separate fields for them and the reader should report what the file says. How each output format combines the two still has to be checked. I also expect that `addFace` leaves `triangleMaterials` empty as long as no face has had a material, because -1 is the builder's starting value, so files without face colours should import as before. That is worth confirming in a test.

Tests should pin down the shared material for two equal colours, a second material for a different one, and -1 for an uncoloured face between two coloured ones. They should also cover one trailing number, five trailing numbers, a coloured row with two corners, and a fractional colour with opacity. For vertices, the two COFF rows above should give opacities of about 0.502 and 1. A file with colours and texture coordinates should show that the number after blue still goes to the texture coordinates.

@@ -1,11 +1,14 @@
 /*
  * `OffReader` reads the header keyword, the counts, one row per vertex and one row per face, in
  * that order, feeding a `MeshBuilder`. Text after '#' and empty lines are skipped. Texture
- * coordinates are stored per vertex, so each corner's texel index is its vertex index. `finish`
- * then checks the indices and divides polygons.
+ * coordinates are stored per vertex, so each corner's texel index is its vertex index. The colour
+ * of a face becomes a material, which all faces of that colour share. `finish` then checks the
+ * indices and divides polygons.
  */
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "talvek/formats/mesh_builder.h"
@@ -122,7 +125,9 @@
             number(words);
         }
         if (hasColours_) {
-            readColour(words, vertex);
+            // Texture coordinates come right behind the colour, so no fourth number is taken then.
+            const std::array<float, 4> colour = readColour(words, 3, hasTexels_ ? 3 : 4).values;
+            builder_.setColour(vertex, colour[0], colour[1], colour[2], colour[3]);
         }
         for (int k = 0; k < (hasTexels_ ? 2 : 0); ++k) {
             texels_.push_back(static_cast<float>(number(words)));
@@ -132,29 +137,31 @@
         }
     }
 
-    /// Three or four numbers, from 0 to 1 or, written without a point, to 255.
-    void readColour(TextWords& words, std::int64_t vertex) {
-        std::array<float, 4> colour{0, 0, 0, 1};
+    /// The colour of one row, and how many numbers the row gives for it.
+    struct RowColour {
+        /// Red, green, blue, opacity.
+        std::array<float, 4> values{0, 0, 0, 1};
+        std::size_t numNumbers = 0;
+    };
+
+    /// Reads `least` to `most` numbers, from 0 to 1 or, written without a point, to 255.
+    RowColour readColour(TextWords& words, std::size_t least, std::size_t most) {
+        RowColour colour;
         bool isWhole = true;
-        for (std::size_t k = 0; k < colour.size(); ++k) {
+        while (colour.numNumbers < most && (colour.numNumbers < least || !words.isAtEnd())) {
             const std::string_view word = words.rest();
-            // A fourth colour number is read only when the row has more and no texture coordinates
-            // follow, since those would come next.
-            if (k == 3 && (words.isAtEnd() || hasTexels_)) {
-                break;
-            }
             // The colour is scaled from 0–255 only when none of its numbers has a point. For
-            // example, "255 128 0" becomes 1, about 0.502 and 0; opacity is scaled too where
-            // `hasOpacity_` is set, and defaults to 1.
+            // example, "255 128 0" becomes 1, about 0.502 and 0.
             isWhole &= word.substr(0, word.find_first_of(" \t")).find('.') == std::string_view::npos;
-            colour[k] = static_cast<float>(number(words));
-            hasOpacity_ |= k == 3;
+            colour.values[colour.numNumbers] = static_cast<float>(number(words));
+            ++colour.numNumbers;
         }
         constexpr float kBytes = 255;
-        for (std::size_t k = 0; isWhole && k < (hasOpacity_ ? 4U : 3U); ++k) {
-            colour[k] /= kBytes;
-        }
-        builder_.setColour(vertex, colour[0], colour[1], colour[2], colour[3]);
+        // Only what the row gives is scaled: an opacity that it leaves out stays 1.
+        for (std::size_t k = 0; isWhole && k < colour.numNumbers; ++k) {
+            colour.values[k] /= kBytes;
+        }
+        return colour;
     }
 
     void readFace() {
@@ -173,19 +180,44 @@
             // `finish`.
             corners_.push_back(count(words));
         }
-        requireColour(words);
+        // The builder keeps a material for the faces that follow, so each face sets its own or none.
+        builder_.useMaterial(readMaterial(words));
         builder_.addFace(corners_);
     }
 
-    /// Behind the corners there may be a colour of at most four numbers.
-    void requireColour(TextWords& words) {
-        // Up to four trailing numbers, a face colour, are read and dropped; a fifth is refused.
-        for (int k = 0; !words.isAtEnd(); ++k) {
-            if (k == 4) {
-                input_.failAtLine("the line has more numbers than its corners and a colour");
-            }
-            number(words);
-        }
+    /// Behind the corners there may be a colour of at most four numbers. Returns its material, -1
+    /// for none.
+    std::int32_t readMaterial(TextWords& words) {
+        const RowColour colour = readColour(words, 0, 4);
+        if (!words.isAtEnd()) {
+            input_.failAtLine("the line has more numbers than its corners and a colour");
+        }
+        // One number is an index into a colour table that the file does not hold, and two are no
+        // colour either. The builder leaves out faces of fewer than three corners, so these need
+        // no material.
+        if (colour.numNumbers < 3 || corners_.size() < 3) {
+            return -1;
+        }
+        return materialOf(colour.values);
+    }
+
+    /// The material of a colour; it is made for the first face that has the colour.
+    std::int32_t materialOf(std::array<float, 4> colour) {
+        // Materials hold values in [0, 1]. `fmax` also makes 0 of NaN, which the map could not
+        // order.
+        for (float& value : colour) {
+            value = std::fmin(std::fmax(value, 0.0F), 1.0F);
+        }
+        std::vector<MeshMaterial>& materials = builder_.mesh().materials;
+        const auto [entry, isNew] =
+            materialNumbers_.try_emplace(colour, static_cast<std::int32_t>(materials.size()));
+        if (isNew) {
+            MeshMaterial material;
+            material.name = "colour" + std::to_string(materials.size() + 1);
+            material.colour = colour;
+            materials.push_back(std::move(material));
+        }
+        return entry->second;
     }
 
     MeshInput& input_;
@@ -195,7 +227,8 @@
     bool hasTexels_ = false;
     bool hasColours_ = false;
     bool hasNormals_ = false;
-    bool hasOpacity_ = false;
+    /// The materials made so far, by their colours.
+    std::map<std::array<float, 4>, std::int32_t> materialNumbers_;
     std::vector<float> texels_;
     std::vector<std::int64_t> corners_;
 };
